The fault tests leave parts of the settings store's promise unchecked. The durability check accepts a single data write before the flush, so content written after the flush, or a temporary file of the wrong length, goes unnoticed. A store that is a symbolic link is not traced, another program's section in the same file is not watched, a writer killed while a second one works is not tried, and nothing saves again once a full file system has room. Cover these cases, because this file holds applicants' personal data and a silent loss cannot be repaired.

The durability check walks the traced calls from the creation of the temporary file. It looks for one `write` with a positive result, then one `fsync` or `fdatasync`, then the rename, then the folder's flush. Each search only skips forward to the next match, so whatever lies between two matches is ignored. That is enough to prove an order of four calls, but not that the content behind the rename is on disk.

The traced document of 70000 bytes shows the gap. Suppose the program writes 65536 bytes, calls `fdatasync`, writes the remaining 4464 bytes and renames. The present searches find the first write, the flush and the rename in order, so the check passes, although a power cut can leave the tail missing. With the new scan the second write clears `onDisk` again, the scan ends at the rename with `onDisk` false, and the test fails.

So I replace the first two searches with one scan that runs from the creation to the rename, or to the descriptor's `close` if that comes first. It adds up the results of every successful write and remembers whether a flush has followed the last of them. The sum must be positive and must equal the size of the target file. For a sound save that writes 70000 bytes in one call or in several and then flushes, the sum is 70000, `onDisk` is true, and the check passes.

The simpler option is to sum writes up to the first flush. I prefer to let a flush be repeated, because a program that writes, flushes, writes more and flushes again before renaming is still durable, and a test should not forbid that. Stopping at `close` matters for another reason: the kernel may hand the same descriptor number to a different file afterwards, and writes to that file must not be counted.

The rename pattern now serves both as an end of the scan and as the next search, so it gets a name. The `find` lambda advances before it looks, so the scan steps back by one position first. Without that step, a rename that ends the scan would be skipped and reported as missing. The comment on the lambda names the data write and the flush as searches, which stops being true, so it has to change too.

The store's header promises that a symbolic link stays a link and that its target is replaced. Renaming a temporary over the link itself is the easy mistake here, since it silently cuts the user off from the file kept elsewhere. I run the same traced check against the link's target, and then confirm that the link still points there. The base folder is taken in canonical form, because the program may resolve the link to a canonical path, and the trace has to contain the path I search for.

In that test the link and its target share the name `Marrowick.conf`, in two different folders. The check derives the temporary's name from the target's name, and I do not want the test to depend on whether the link's or the target's name is used for it. What it does pin down is the folder, because the temporary must be created relative to the descriptor of the folder that holds the real file.

The header also says that only the store's own section is rewritten and that every other section keeps its bytes. I add a small section of another program, with the key `Width` before `Colour`. If the store passed that section through its own encoder, which takes a sorted `QMap`, the two keys would change places and the byte comparison would fail. I leave comments out of it, since `decodeIniText` reports a text with comments as not lossless, and the tests should fail only for a real fault.

In the first traced test the foreign section follows the store's own section, and in the linked one it precedes it. The comparisons are `endsWith` and `startsWith`, so each also shows that the own section is rewritten in its place. Both tests check that the older key `Old` survives with its value `1`, since merging into the existing content is part of the same promise. At present the traced store test looks only at `K0`.

The kill test compares the number of stored values with `kKeys` and takes the first value as the reference for all the others. With a foreign section in the file both would go wrong: there would be 42 values instead of 40, and the first would be `blue`, from `Neighbour/Colour`. I therefore read only the store's own section there, through a helper that strips the section name. The count and the comparisons keep their meaning, and each round also requires the foreign bytes to be intact.

A writer that dies while another is at work is a different situation from one that dies alone. The other process may be waiting for the lock, and its start-up cleanup runs while the first one may have a live temporary file. In each of 20 rounds I start the endless writer, wait for its first output, start a second writer with 50 keys of its own, and kill the first after a random delay of less than 50 ms. The second must exit with code 0.

After each round the own section must hold the 40 keys of the killed writer plus 50 for each round so far, which is 90 after the first round and 1040 after the last. The 40 values must all come from one generation. I also check that the killed process really ended through the signal: if it had lost its temporary to the other's cleanup, it would probably have ended by itself with an error. Opening the store once more must then leave only the settings file and its lock file.

The full file system test ends once the filler is removed and the old content is printed. It proves that failures are reported and harmless, but not that the next save works. I let the script repeat the document copy and the `New` key after that point. The document must then have 40000 bytes, which fits in the 64k mount, and the store must hold `New0` beside `Old0`. The listing must again show three files, so neither the failures nor the retries leave anything behind.

The new expectations rest on what the header promises and on the helper modes the tests already use. One point should still be confirmed when the tests run: that the helper's document copy sends all its data through `write`. The present check already requires at least one such call, so this is probably true. Nothing in the program itself has to change, and the existing checks on order, error texts and leftovers stay as strict as they are.

@@ -1,5 +1,6 @@
 // The store and the saved copy under real faults, in separate processes: traced system calls,
-// two writers at the same time, writers killed at random moments, a full file system.
+// a store behind a link, two writers at the same time, writers killed at random moments alone and
+// beside another writer, a full file system and the saves after it has room again.
 #include "record/IniText.h"
 #include "record/SettingsStore.h"
 
@@ -23,6 +24,10 @@
 // what it does.
 const QString kHelper = QStringLiteral(TENVORIA_FAULT_HELPER);
 
+// Another program's section in the store's file, which must keep its bytes. Its keys are not in
+// alphabetical order, so a store that decoded and encoded it again would change it.
+const QByteArray kNeighbour("[Neighbour]\nWidth=\"2\"\nColour=\"blue\"\n");
+
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -37,6 +42,18 @@
     const record::IniReading reading = record::decodeIniText(file.readAll());
     EXPECT_TRUE(reading.lossless) << path.toStdString();
     return reading.values;
+}
+
+// The values of the store's own section only, by their keys without the section.
+QMap<QString, QString> ownValues(const QString &path)
+{
+    const QString section = QString::fromLatin1(record::SettingsStore::kSection) + QLatin1Char('/');
+    const QMap<QString, QString> stored = storedValues(path);
+    QMap<QString, QString> own;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.key().startsWith(section))
+            own.insert(it.key().mid(section.size()), it.value());
+    return own;
 }
 
 // Runs a program and gives back its exit code and everything it printed.
@@ -102,8 +119,8 @@
         }
     }
     ASSERT_FALSE(fd.isEmpty()) << "no temporary file beside " << target.toStdString();
-    // Each search continues after the previous match, so the data write, the flush, the rename and
-    // the folder flush must appear in that order.
+    // Each search continues after the previous match, so the rename and the folder flush must
+    // appear in that order, after the content has been written and flushed.
     const auto find = [&](const QRegularExpression &pattern, const char *what) {
         for (++at; at < calls.size(); ++at)
             if (pattern.match(calls[at]).hasMatch())
@@ -114,17 +131,36 @@
     // The descriptor must be followed by a comma or a closing parenthesis, so descriptor 3 does
     // not also match 30.
     const QString fdPattern = QStringLiteral("\\(%1[,)]").arg(fd);
-    // A result starting with 1 to 9 means the write returned a positive byte count.
-    ASSERT_TRUE(find(QRegularExpression(QStringLiteral("\\bwrite") + fdPattern + QStringLiteral(".* = [1-9]")),
-                     "the data write"));
-    ASSERT_TRUE(find(QRegularExpression(QStringLiteral("\\bf(data)?sync") + fdPattern + QStringLiteral(".*\\s= 0")),
-                     "the file's flush"));
+    // A result starting with 1 to 9 means the write returned a positive byte count, which is
+    // captured.
+    const QRegularExpression wrote(QStringLiteral("\\bwrite") + fdPattern + QStringLiteral(".* = ([1-9]\\d*)"));
+    const QRegularExpression flushed(QStringLiteral("\\bf(data)?sync") + fdPattern + QStringLiteral(".*\\s= 0"));
+    const QRegularExpression closed(QStringLiteral("\\bclose") + fdPattern);
     // Both the old and the new name are given relative to the folder's descriptor, so the
     // temporary is renamed within the same folder.
-    ASSERT_TRUE(find(QRegularExpression(QStringLiteral("renameat2?\\(%1, \"%2\", %1, \"%3\".* = 0")
-                                            .arg(folderFd, QRegularExpression::escape(temporaryName),
-                                                 QRegularExpression::escape(name))),
-                     "the rename"));
+    const QRegularExpression renamed(QStringLiteral("renameat2?\\(%1, \"%2\", %1, \"%3\".* = 0")
+                                         .arg(folderFd, QRegularExpression::escape(temporaryName),
+                                              QRegularExpression::escape(name)));
+    // Every write up to the rename counts, and a flush covers only the writes before it. Once the
+    // descriptor is closed its number may stand for another file, so the scan ends there too.
+    qint64 written = 0;
+    bool onDisk = false;
+    for (++at; at < calls.size(); ++at) {
+        const QString &call = calls[at];
+        if (closed.match(call).hasMatch() || renamed.match(call).hasMatch())
+            break;
+        if (const auto match = wrote.match(call); match.hasMatch()) {
+            written += match.captured(1).toLongLong();
+            onDisk = false;
+        } else if (flushed.match(call).hasMatch()) {
+            onDisk = true;
+        }
+    }
+    ASSERT_GT(written, 0) << "the data write missing or out of order";
+    EXPECT_EQ(written, QFileInfo(target).size()) << "not the whole content of " << target.toStdString();
+    ASSERT_TRUE(onDisk) << "the file's flush missing, or data written after it";
+    --at; // the call that ended the scan may be the rename itself
+    ASSERT_TRUE(find(renamed, "the rename"));
     EXPECT_TRUE(find(QRegularExpression(QStringLiteral("\\bfsync\\(%1\\)\\s+= 0").arg(folderFd)), "the folder's flush"));
 }
 
@@ -132,13 +168,16 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("Marrowick.conf"));
-    testsupport::writeTestFile(store, "[Tenvoria]\nOld=\"1\"\n");
+    testsupport::writeTestFile(store, "[Tenvoria]\nOld=\"1\"\n" + kNeighbour);
     // In keys mode the helper writes one value per number below the count, each named by the
     // prefix and the number. Here it writes K0 with value 0, as checked below.
     expectDurableReplacement(tracedCalls(dir.path(), {kHelper, QStringLiteral("keys"), store, QStringLiteral("K"),
                                                       QStringLiteral("1")}),
                              store);
     EXPECT_EQ(storedValues(store).value(QStringLiteral("Tenvoria/K0")), QStringLiteral("value 0"));
+    EXPECT_EQ(storedValues(store).value(QStringLiteral("Tenvoria/Old")), QStringLiteral("1"));
+    // The own section is rewritten where it stands, in front of the other program's.
+    EXPECT_TRUE(testsupport::readTestFile(store).endsWith(kNeighbour));
 
     const QString source = dir.filePath(QStringLiteral("qarvel12345678.doc"));
     const QString saved = dir.filePath(QStringLiteral("Rental application.doc"));
@@ -148,6 +187,31 @@
     // the document save.
     expectDurableReplacement(tracedCalls(dir.path(), {kHelper, QStringLiteral("copy"), source, saved}), saved);
     EXPECT_EQ(QFileInfo(saved).size(), 70000);
+}
+
+// A settings file kept in another folder and linked to: the file behind the link is replaced, in
+// its own folder and as durably as any other, and the link stays a link.
+TEST(StoreFaults, StoreWriteThroughALinkReplacesItsTargetInTheDurableOrder)
+{
+    QTemporaryDir dir;
+    // The canonical path, because the program may resolve the link to one.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/config")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/elsewhere")));
+    const QString link = base + QStringLiteral("/config/Marrowick.conf");
+    const QString target = base + QStringLiteral("/elsewhere/Marrowick.conf");
+    testsupport::writeTestFile(target, kNeighbour + "[Tenvoria]\nOld=\"1\"\n");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    expectDurableReplacement(tracedCalls(base, {kHelper, QStringLiteral("keys"), link, QStringLiteral("K"),
+                                                QStringLiteral("1")}),
+                             target);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    const QMap<QString, QString> values = ownValues(target);
+    EXPECT_EQ(values.value(QStringLiteral("K0")), QStringLiteral("value 0"));
+    EXPECT_EQ(values.value(QStringLiteral("Old")), QStringLiteral("1"));
+    EXPECT_TRUE(testsupport::readTestFile(target).startsWith(kNeighbour));
 }
 
 TEST(StoreFaults, TwoProcessesWritingAtTheSameTimeKeepEveryKey)
@@ -172,10 +236,59 @@
     }
 }
 
+// One writer dies while another works on the same file. The other must get the lock, must keep its
+// temporary file through the start-up of its neighbour, and must lose no key.
+TEST(StoreFaults, WriterKilledBesideAnotherCostsTheOtherNoKey)
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Marrowick.conf"));
+    testsupport::writeTestFile(store, kNeighbour);
+    constexpr int kLoopKeys = 40;
+    constexpr int kSurvivorKeys = 50;
+    constexpr int kRounds = 20;
+    const QString prefix = QStringLiteral("round %1 key ");
+    for (int round = 0; round < kRounds; ++round) {
+        QProcess killed;
+        killed.start(kHelper, {QStringLiteral("loop"), store, QString::number(kLoopKeys)});
+        ASSERT_TRUE(killed.waitForReadyRead(30000)) << "round " << round;
+        QProcess survivor;
+        survivor.start(kHelper, {QStringLiteral("keys"), store, prefix.arg(round), QString::number(kSurvivorKeys)});
+        ASSERT_TRUE(survivor.waitForStarted(30000)) << "round " << round;
+        ::usleep(QRandomGenerator::global()->bounded(50000));
+        ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+        ASSERT_TRUE(killed.waitForFinished(30000)) << "round " << round;
+        // A normal exit would mean that it had given up by itself before the kill.
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "round " << round;
+        ASSERT_TRUE(survivor.waitForFinished(300000)) << "round " << round;
+        EXPECT_EQ(survivor.exitCode(), 0) << "round " << round << ": " << survivor.readAll().toStdString();
+
+        const QMap<QString, QString> values = ownValues(store);
+        ASSERT_EQ(values.size(), kLoopKeys + (round + 1) * kSurvivorKeys) << "round " << round;
+        // The killed writer stores all its keys in one write, so they carry one generation.
+        QStringList generations = values.values().filter(QStringLiteral("generation "));
+        EXPECT_EQ(generations.size(), kLoopKeys) << "round " << round;
+        generations.removeDuplicates();
+        EXPECT_EQ(generations.size(), 1) << "round " << round;
+        EXPECT_TRUE(testsupport::readTestFile(store).contains(kNeighbour)) << "round " << round;
+
+        // The survivor may have started before the kill, so the next opening cleans up.
+        record::SettingsStore reopened(store);
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("Marrowick.conf"),
+                                                      QStringLiteral("Marrowick.conf.lock")}))
+            << "round " << round;
+    }
+    const QMap<QString, QString> values = ownValues(store);
+    for (int round = 0; round < kRounds; ++round)
+        for (int n = 0; n < kSurvivorKeys; ++n)
+            EXPECT_EQ(values.value(prefix.arg(round) + QString::number(n)), QStringLiteral("value %1").arg(n))
+                << "round " << round;
+}
+
 TEST(StoreFaults, WriterKilledAtRandomMomentsLeavesAWholeOldOrNewRecordAndNoTemporaryFile)
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("Marrowick.conf"));
+    testsupport::writeTestFile(store, kNeighbour);
     constexpr int kKeys = 40;
     long lastGeneration = 0;
     int leftoversRemoved = 0;
@@ -187,8 +300,9 @@
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(30000));
 
-        const QMap<QString, QString> values = storedValues(store);
+        const QMap<QString, QString> values = ownValues(store);
         ASSERT_EQ(values.size(), kKeys) << "round " << round;
+        EXPECT_TRUE(testsupport::readTestFile(store).contains(kNeighbour)) << "round " << round;
         const QString value = values.first();
         // The number after generation in the value tells which write the file holds.
         const long generation = value.mid(QStringLiteral("generation ").size()).toLong();
@@ -224,7 +338,8 @@
     testsupport::writeTestFile(source, QByteArray(40000, 'd'));
     // The arguments are $1 the mount point, $2 the source document and $3 the helper. The old copy
     // and the store are written before dd fills the 64k tmpfs; dd fails once the space is full,
-    // hence || true. After set +e each failing step echoes its exit code.
+    // hence || true. After set +e each failing step echoes its exit code. Once the filler is gone
+    // and the old content is printed, the document and the value are saved again.
     const QString script = QStringLiteral(R"sh(
 set -e
 mount -t tmpfs -o size=64k tenvoria-full "$1"
@@ -239,6 +354,11 @@
 echo "form.doc: $(cat "$1/form.doc")"
 echo "store: $(cat "$1/Marrowick.conf" | tr '\n' ' ')"
 echo "files: $(ls -A "$1" | tr '\n' ' ')"
+"$3" copy "$2" "$1/form.doc" >/dev/null; echo "copy again: exit $?"
+"$3" keys "$1/Marrowick.conf" New 1 >/dev/null; echo "keys again: exit $?"
+echo "document again: $(wc -c < "$1/form.doc")"
+echo "store again: $(cat "$1/Marrowick.conf" | tr '\n' ' ')"
+echo "files again: $(ls -A "$1" | tr '\n' ' ')"
 )sh");
     // A private mount namespace: the mount vanishes with the child.
     const QStringList unshare = ::geteuid() == 0 ? QStringList{QStringLiteral("-m")} : QStringList{QStringLiteral("-rm")};
@@ -265,6 +385,16 @@
     EXPECT_TRUE(output.contains(QStringLiteral("store: [Tenvoria] Old0=\"value 0\" \n"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("files: Marrowick.conf Marrowick.conf.lock form.doc \n")))
         << output.toStdString();
+    // The failures block nothing: with room again both saves succeed, the new value joins the old
+    // one, and still no other file is left.
+    EXPECT_TRUE(output.contains(QStringLiteral("copy again: exit 0\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("keys again: exit 0\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("document again: 40000\n"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(
+        QStringLiteral("store again: [Tenvoria] New0=\"value 0\" Old0=\"value 0\" \n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("files again: Marrowick.conf Marrowick.conf.lock form.doc \n")))
+        << output.toStdString();
 }
 
 } // namespace
